Rework how the automatic report dialog moves its settings between the controls and g_AutoReport. Today the pairing of each radio button, number edit and check box with its setting is written once for loading and again for storing, in different forms, and the number edits are listed a third time for their check. The two sides can drift apart without any compiler complaint, and every new option has to be entered in several places. State each of these pairings once. The loaded state, the refusals, the stored values and the defaults must stay as they are.

The dialog copies a dozen or so values out of g_AutoReport in OnInitDialog and copies them back in accept. Three kinds of control follow a fixed rule: groups of buttons that stand for small whole numbers, line edits that hold a whole number, and check boxes. For all three kinds, the knowledge of which control belongs to which setting is spelled out separately in both functions.

The two spellings do not even look alike. Loading the report kind compares g_AutoReport.options.kind with 0, 1 and 2 for ctl1179, ctl1180 and ctl1181. Storing it is a nested conditional that asks only ctl1180 and ctl1181 and lets ctl1179 fall through to 0. To see that these agree, a reader has to work through both and compare the numbers of the controls, which carry no meaning in themselves.

The risk is concrete because the control names are so similar and the settings are nearly all int. If someone swaps ctl1368 and ctl1369 on one side only, voscCopy and milliOhms trade places each time the user accepts, and the compiler has nothing to object to. The number edits are worse off, since ctl1086, ctl1075 and ctl1076 also appear in the TakeNumbers call. An edit left out there would be stored without having been checked.

I therefore want each pairing to exist in one place, with loading and storing both walking over it. The rule for each kind of control still has a load form and a store form, but those are short and do not mention any particular control. Adding an ordinary check box option then means one more entry, and it cannot be loaded without being stored.

For the button groups, an entry holds the buttons in value order, a pointer to the setting, and the value to store when none of the buttons is checked. That last field is needed because the groups differ: kind falls back to 0, while sortByDate and description fall back to 1. I keep these fallbacks as explicit data, because today they are only a by-product of how the conditionals are phrased.

Loading a group checks the button whose position equals the setting. With kind equal to 2, the present lines pass false, false and true to ctl1179, ctl1180 and ctl1181, and the new loop passes the same three values in the same order. The order is worth preserving, because Qt does not let the checked button of an exclusive group be unchecked directly, so a different order could matter. With kind equal to 5, all three calls pass false, as they do now.

Storing a group starts from the fallback and takes the position of the checked button. With ctl1181 checked, kind becomes 2 under both versions; with ctl1323 checked, sortByDate becomes 0; with neither ctl1325 nor ctl1326 checked, description becomes 1. The result could differ only if two buttons of one group were checked together. They are probably radio buttons that exclude each other, which the form should confirm, so I treat that state as one that does not arise.

For the number edits, an entry holds the line edit, the label that a refusal gives, and the setting. The check, the load and the store all use this list. TakeNumbers is documented to show the refusal of the first edit that fails and to answer false, so asking it about one edit at a time and returning at the first false gives the user the same message and focus as one call with all three. The labels stay "First figure #", "Latitude" and "Longitude", in that order.

The check must remain a complete pass of its own before anything is stored. Folding the check and the store into one loop would be shorter, but then a valid first figure would already be in g_AutoReport when a bad longitude was refused. As an example, take "7" in ctl1086 and "19o8" in ctl1076. Both versions refuse the longitude and leave firstFigure at its old value, because the return comes before SetUserDataDir and before any assignment.

Accepted numbers keep their conversion. Text "12.9" in ctl1086 passes the check, since no range or whole-number rule is set, and TruncatedWholeNumber turns it into 12, which is what the next opening shows. I considered setting whole-number or degree ranges while I was here, but that would refuse input which is taken today. It would be a change of behaviour and not a rewrite of the pairing.

The check boxes need a slightly different shape, because han4Window is a std::atomic<int> while the other four settings are plain int. A table of int pointers could not hold it, and leaving that one box out would keep exactly the duplication I want to remove. A small function template that calls a visitor with each box and its setting handles both types, and generic lambdas supply the load and store rules. Wrapping each setting in a std::function getter and setter would also work, but it would bring back two accessors per setting, which is the same problem in another form.

The check box rule is asymmetric and I keep it that way. A han4Window of 3 loads as checked, since anything other than 0 counts, and accepting then stores 1. An unchecked box stores 0. The values are still read and written through the atomic's own conversions, as now.

I leave the appendix text and the two paths alone. Each has its own conversion, and InputFolder goes through SetUserDataDir instead of a plain member, so a list with one entry per rule would make them harder to read. The helpers use QAbstractButton so that one type covers both the groups and the check boxes, which means including its header along with the one for QLineEdit. They can live in an unnamed namespace, so the class declaration does not change and code that calls OnInitDialog, accept or OutputFile compiles as before.

A test should pin the round trip for every entry. It would give each setting a distinct value, call OnInitDialog and accept, and expect the same values back, with a nonzero check box value normalised to 1. Changing one control at a time and accepting shows that only its own setting moves, which a plain round trip would miss if a pairing were consistently wrong. A refused longitude should leave every setting untouched, and a number such as 12.9 should be stored as 12.

@@ -5,6 +5,12 @@
  * caller learns from the result of exec whether g_AutoReport was updated.
  */
 #include "app/ui/cautoreportdlg.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include "app/autoreportflags.h"
 #include "app/ui/pathtext.h"
@@ -18,6 +24,52 @@
 #include "platform/api/services.h"
 #include "platform/impl/qttext.h"
 #include "ui_cautoreportdlg.h"
+
+// The buttons, number edits and check boxes are paired with their settings here, once:
+// OnInitDialog loads and accept stores through the same lists.
+namespace {
+
+// The buttons stand for 0, 1, ... in list order; `otherwise` is stored when none is checked.
+struct ChoiceSetting {
+    std::vector<QAbstractButton*> buttons;
+    int* value;
+    int otherwise;
+};
+
+std::vector<ChoiceSetting> ChoiceSettings(const Ui::CAutoReportDlg& ui) {
+    AutoReportOptions& options = g_AutoReport.options;
+    return {{{ui.ctl1179, ui.ctl1180, ui.ctl1181}, &options.kind, 0},
+            {{ui.ctl1323, ui.ctl1324}, &options.sortByDate, 1},
+            {{ui.ctl1325, ui.ctl1326}, &options.report.description, 1}};
+}
+
+// A refusal names the edit by `label`.
+struct NumberSetting {
+    QLineEdit* edit;
+    const char* label;
+    int* value;
+};
+
+std::vector<NumberSetting> NumberSettings(const Ui::CAutoReportDlg& ui) {
+    AutoReportSettings& report = g_AutoReport.options.report;
+    return {{ui.ctl1086, "First figure #", &report.firstFigure},
+            {ui.ctl1075, "Latitude", &report.latitude},
+            {ui.ctl1076, "Longitude", &report.longitude}};
+}
+
+// Calls visit(box, setting) for each check box. han4Window is atomic and the other settings are
+// plain ints, so visit has to take both.
+template <typename Visit>
+void VisitCheckBoxes(const Ui::CAutoReportDlg& ui, Visit visit) {
+    AutoReportSettings& report = g_AutoReport.options.report;
+    visit(ui.ctl1366, g_AutoReport.han4Window);
+    visit(ui.ctl1367, report.includeMeasurements);
+    visit(ui.ctl1368, report.voscCopy);
+    visit(ui.ctl1369, report.milliOhms);
+    visit(ui.ctl1370, report.includeAdmittance);
+}
+
+}  // namespace
 
 CAutoReportDlg::CAutoReportDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CAutoReportDlg>()) {
@@ -43,24 +95,14 @@
     const std::string input = GetUserDataDir();
     m_ui->ctl1046->setText(PathToQString(input));
     m_ui->ctl1154->setText(PathToQString(input + "KyrReport.txt"));
-    // The three buttons stand for kinds 0, 1 and 2; another value checks none of them here.
-    m_ui->ctl1179->setChecked(g_AutoReport.options.kind == 0);
-    m_ui->ctl1180->setChecked(g_AutoReport.options.kind == 1);
-    m_ui->ctl1181->setChecked(g_AutoReport.options.kind == 2);
+    // A value that no button of its group stands for checks none of them here.
+    for (const ChoiceSetting& choice : ChoiceSettings(*m_ui))
+        for (std::size_t i = 0; i < choice.buttons.size(); ++i)
+            choice.buttons[i]->setChecked(*choice.value == static_cast<int>(i));
     m_ui->ctl1007->setText(platform::ToQString(g_AutoReport.options.report.appendix));
-    m_ui->ctl1086->setText(QString::number(g_AutoReport.options.report.firstFigure));
-    m_ui->ctl1075->setText(QString::number(g_AutoReport.options.report.latitude));
-    m_ui->ctl1076->setText(QString::number(g_AutoReport.options.report.longitude));
-    // The two buttons of this pair, and of the description pair below, stand for 0 and 1.
-    m_ui->ctl1323->setChecked(g_AutoReport.options.sortByDate == 0);
-    m_ui->ctl1324->setChecked(g_AutoReport.options.sortByDate == 1);
-    m_ui->ctl1325->setChecked(g_AutoReport.options.report.description == 0);
-    m_ui->ctl1326->setChecked(g_AutoReport.options.report.description == 1);
-    m_ui->ctl1366->setChecked(g_AutoReport.han4Window != 0);
-    m_ui->ctl1367->setChecked(g_AutoReport.options.report.includeMeasurements != 0);
-    m_ui->ctl1368->setChecked(g_AutoReport.options.report.voscCopy != 0);
-    m_ui->ctl1369->setChecked(g_AutoReport.options.report.milliOhms != 0);
-    m_ui->ctl1370->setChecked(g_AutoReport.options.report.includeAdmittance != 0);
+    for (const NumberSetting& number : NumberSettings(*m_ui))
+        number.edit->setText(QString::number(*number.value));
+    VisitCheckBoxes(*m_ui, [](QAbstractButton* box, const auto& setting) { box->setChecked(setting != 0); });
     m_ui->ctl1194->clear();
     // Names are added in function order, so an index in the box is the function number itself.
     for (const std::string& name : g_FunctionNames)
@@ -116,35 +158,30 @@
 void CAutoReportDlg::accept() {
     // The three numbers are checked before anything is stored. If one is refused, the dialog stays
     // open and the globals keep their old values.
-    if (!forms::ui::TakeNumbers({{m_ui->ctl1086, {"First figure #", {}}},
-                                 {m_ui->ctl1075, {"Latitude", {}}},
-                                 {m_ui->ctl1076, {"Longitude", {}}}}))
-        return;
+    for (const NumberSetting& number : NumberSettings(*m_ui))
+        if (!forms::ui::TakeNumbers({{number.edit, {number.label, {}}}}))
+            return;
     // This changes the data folder for the program, not just for the report, and the next
     // OnInitDialog starts from it.
     SetUserDataDir(InputFolder());
     g_AutoReport.options.file = OutputFile();
-    // A group without a checked button keeps its default.
-    g_AutoReport.options.kind = m_ui->ctl1180->isChecked() ? 1 : m_ui->ctl1181->isChecked() ? 2 : 0;
-    // With neither button of the pair checked the result is 1, and the same goes for the
-    // description below.
-    g_AutoReport.options.sortByDate = m_ui->ctl1323->isChecked() ? 0 : 1;
-    g_AutoReport.options.report.description = m_ui->ctl1325->isChecked() ? 0 : 1;
+    // A group without a checked button stores its default.
+    for (const ChoiceSetting& choice : ChoiceSettings(*m_ui)) {
+        int value = choice.otherwise;
+        for (std::size_t i = 0; i < choice.buttons.size(); ++i)
+            if (choice.buttons[i]->isChecked())
+                value = static_cast<int>(i);
+        *choice.value = value;
+    }
     g_AutoReport.options.report.appendix = platform::FromQString(m_ui->ctl1007->text());
     // Converted to a whole number on the way in, so the next opening shows the stored value and
-    // not the text as typed. Latitude and longitude are treated alike.
-    g_AutoReport.options.report.firstFigure =
-        common::TruncatedWholeNumber(forms::ui::EditNumber(m_ui->ctl1086));
-    g_AutoReport.options.report.latitude = common::TruncatedWholeNumber(forms::ui::EditNumber(m_ui->ctl1075));
-    g_AutoReport.options.report.longitude =
-        common::TruncatedWholeNumber(forms::ui::EditNumber(m_ui->ctl1076));
+    // not the text as typed.
+    for (const NumberSetting& number : NumberSettings(*m_ui))
+        *number.value = common::TruncatedWholeNumber(forms::ui::EditNumber(number.edit));
     // Check boxes are stored as 1 or 0, while OnInitDialog takes any value other than 0 as
     // checked.
-    g_AutoReport.han4Window = m_ui->ctl1366->isChecked() ? 1 : 0;
-    g_AutoReport.options.report.includeMeasurements = m_ui->ctl1367->isChecked() ? 1 : 0;
-    g_AutoReport.options.report.voscCopy = m_ui->ctl1368->isChecked() ? 1 : 0;
-    g_AutoReport.options.report.milliOhms = m_ui->ctl1369->isChecked() ? 1 : 0;
-    g_AutoReport.options.report.includeAdmittance = m_ui->ctl1370->isChecked() ? 1 : 0;
+    VisitCheckBoxes(*m_ui,
+                    [](const QAbstractButton* box, auto& setting) { setting = box->isChecked() ? 1 : 0; });
     // An empty box has index -1, which must not replace the function, as it is used to index the
     // function tables.
     if (m_ui->ctl1194->currentIndex() >= 0)
